Without a message sink, ShowMessage writes only the message text to standard error and drops the style and the title. A warning at a terminal therefore looks like any plain notice, and nothing says which program or operation it comes from.

When standard error is a terminal, the line should begin with the title, or with the program's name if the title is empty, and an exclamation message should be recognisably marked. Use bold and colour only where the terminal takes them and NO_COLOR is not set. Output to a file or pipe must stay exactly as it is, because scripts may read it.

ShowMessage receives three things: the text, the style and the title. With a sink installed, all three are handed on. Without one, the fallback builds its line from `Utf16ToUtf8(MessageAsLine(text)) + "\n"` and writes it to stderr, so `style` and `title` have no effect on that path. The information is present at the call and is lost in that one expression.

The loss matters most when a person reads the output at a terminal. The toolkit has two styles, `kStylePlain` with value 0 and `kStyleExclamation` with value 48, and the second stands for a box with the exclamation-mark icon. In a window that icon and the title bar tell the user what kind of message it is and where it belongs. On the console both kinds of message come out as the same bare text.

Take the text "A", CR LF, "B" with style 48 and the title "Save". The present code writes "A B" and a newline. The same text with style 0 and any other title gives exactly the same bytes. On a terminal without colours I want the first call to give "Save: [!] A B" and the second to give its own title, a colon and "A B" without the mark.

The obvious simple solution is to put the title and the mark in front unconditionally. I reject it because standard error is often redirected, and a script or a test that captures it may compare the line as it is today. The class also promises that the text goes to standard error as one line. So the new prefix depends on `isatty(STDERR_FILENO)`: if that returns 0, the form is `Plain` and `ConsoleLine` gives the converted text and the newline, as now.

A closed standard error also makes `isatty` return 0, so it falls under `Plain` and needs no case of its own. I ask about the descriptor at each message rather than once at start. Messages are probably rare, the call is cheap, and a process can point descriptor 2 somewhere else while it runs.

Colour is a separate question from being a terminal. Some terminals do not understand escape sequences, and some users do not want colour. I therefore use three forms: `Plain`, `Marked` and `Coloured`. `Marked` is chosen when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". The title and the mark are then ordinary characters, so the warning is still recognisable without any colour.

In the `Coloured` form the title with its colon is bold, the mark is bold yellow, and each is followed by the sequence that returns to normal. The message itself gets no attributes, so it stays readable on light and dark backgrounds. For the example above, the visible characters are the same as in `Marked`. That makes the form easy to reason about: colour only decorates what is already there.

I keep the message on one line even on a terminal. It would be tempting to honour the line breaks of the box there, but the promise of one line is made for the console as a whole. The title goes through `MessageAsLine` for the same reason: a line break inside a title must not split the output.

The services contract says that an empty title shows the application title. The console has no title bar, but a program's own name in front of its messages is the usual Unix convention and answers the same question. So for an empty title, `ConsoleLine` takes the name of the running program. With text "Done", style 0 and an empty title, a program file called `nemivar` writes "nemivar: Done" on a terminal without colours, where the present code writes "Done".

For that name I could use `argv[0]`, but nothing passes it to this class, and it is whatever the parent process chose. `ProgramFolder` already reads `/proc/self/exe` with a buffer that doubles until the path fits. Copying that loop would be poor, so I move it into a helper, `ProgramPath`, and let both the folder and the name come from it.

`ProgramFolder` must give the same results after this. Today a failed `readlink` returns `u"/"`, and a successful one returns the folder part from `Split`. The helper reports failure as an empty string, which `ProgramFolder` turns into `u"/"`, and the success path still goes through `Split(program).folder`. The starting size of 256 and the doubling stay as they are.

There is one detail that only the name cares about. When the program file has been replaced or deleted while it runs, Linux ends the link's text with " (deleted)". The folder part is unaffected because the suffix follows the last slash, but the name would read "nemivar (deleted)". `ProgramName` takes the suffix off. A file whose real name ends that way would be shown shortened, which I accept for a heading. If the path cannot be read at all, the name should come out empty, and the heading is then omitted instead of leaving a lone colon.

The style comparison is plain equality with `kStyleExclamation`, because the toolkit declares only the two values. Treating the style as a set of bits would mean inventing meanings for values that it does not define. Any other value gets the title without a mark. The write itself remains one `fwrite` of a complete line followed by `fflush`, so the parts of the prefix are assembled before anything reaches the stream.

A test should first pin down the redirected case: capture standard error, show an exclamation message with a title, and expect only the text and a newline. The terminal cases need a pseudo-terminal on descriptor 2, with NO_COLOR set for the marked form and with TERM naming an ordinary terminal for the coloured one. An empty title should give the test program's own name. A sink that receives the text, style and title untouched completes the set, as that branch returns before any of this runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,18 @@
 // user-dirs.dirs holds a few lines; what lies past this is not read.
 constexpr std::size_t kMaxUserDirsBytes = 64u << 10;
 
+// What Linux puts after the path in /proc/self/exe once the program's file
+// has been deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// On a terminal, what stands before a message whose box would have the
+// exclamation-mark icon.
+constexpr std::string_view kExclamationMark = "[!]";
+// The escape sequences of a message on a terminal that takes them.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldYellow = "\x1b[1;33m";
+constexpr std::string_view kNormal = "\x1b[0m";
+
 // A folder that exists and takes no new file from this user: no right to
 // write, or a read-only file system. A missing folder is not one of them.
 bool FolderRefusesNewFiles(const std::string& folder) {
@@ -46,6 +59,28 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
   return "/";
+}
+
+// The path of the running program as /proc/self/exe gives it (it may end in
+// kDeletedSuffix); empty when it cannot be read.
+std::string ProgramPath() {
+  std::string program(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink("/proc/self/exe", program.data(), program.size());
+    if (size < 0) return {};
+    if (static_cast<std::size_t>(size) < program.size()) {
+      program.resize(static_cast<std::size_t>(size));
+      return program;
+    }
+    program.resize(program.size() * 2);
+  }
+}
+
+// The name of the program's file, without its folder.
+std::string ProgramName() {
+  std::string program = ProgramPath();
+  if (program.ends_with(kDeletedSuffix)) program.resize(program.size() - kDeletedSuffix.size());
+  return Split(program).name;
 }
 
 bool IsFile(const std::string& path) {
@@ -79,6 +114,47 @@
   }
   ::close(fd);
   return text;
+}
+
+// How a message goes to standard error.
+enum class ConsoleForm {
+  Plain,    // a file or a pipe: the text alone, as scripts and logs take it
+  Marked,   // a terminal without colours: title and mark as plain characters
+  Coloured  // any other terminal: the same, title and mark in bold and colour
+};
+
+// Asked anew for each message: standard error can be redirected meanwhile.
+ConsoleForm ConsoleFormOfStandardError() {
+  if (::isatty(STDERR_FILENO) == 0) return ConsoleForm::Plain;
+  // NO_COLOR counts when it is set to anything but the empty text.
+  if (const char* no_colour = std::getenv("NO_COLOR"); no_colour != nullptr && no_colour[0] != '\0')
+    return ConsoleForm::Marked;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || terminal[0] == '\0' || std::string_view(terminal) == "dumb") return ConsoleForm::Marked;
+  return ConsoleForm::Coloured;
+}
+
+// The line, with its end, that a message box becomes on standard error. On a
+// terminal the title (the program's name when it is empty) and the mark of an
+// exclamation stand before the text: "Title: [!] text".
+std::string ConsoleLine(const std::u16string& text, std::int32_t style, const std::u16string& title,
+                        ConsoleForm form) {
+  std::string line;
+  if (form != ConsoleForm::Plain) {
+    const bool coloured = form == ConsoleForm::Coloured;
+    const auto append = [&line, coloured](std::string_view sequence, std::string_view part) {
+      if (coloured) line += sequence;
+      line += part;
+      if (coloured) line += kNormal;
+      line += ' ';
+    };
+    const std::string heading = title.empty() ? ProgramName() : Utf16ToUtf8(MessageAsLine(title));
+    if (!heading.empty()) append(kBold, heading + ":");
+    if (style == kStyleExclamation) append(kBoldYellow, kExclamationMark);
+  }
+  line += Utf16ToUtf8(MessageAsLine(text));
+  line += '\n';
+  return line;
 }
 
 // The save folder rule's facts on Linux: installed under the prefix of the
@@ -188,7 +264,7 @@
     sink_(text, style, title);
     return;
   }
-  const std::string line = Utf16ToUtf8(MessageAsLine(text)) + "\n";
+  const std::string line = ConsoleLine(text, style, title, ConsoleFormOfStandardError());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -228,16 +304,8 @@
 }
 
 std::u16string PortableServices::ProgramFolder() {
-  std::string program(256, '\0');
-  for (;;) {
-    const ssize_t size = ::readlink("/proc/self/exe", program.data(), program.size());
-    if (size < 0) return u"/";
-    if (static_cast<std::size_t>(size) < program.size()) {
-      program.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    program.resize(program.size() * 2);
-  }
+  const std::string program = ProgramPath();
+  if (program.empty()) return u"/";
   return Utf8ToUtf16(Split(program).folder);
 }
 
